The caption "Grid Size: 1 mm" is drawn at one fixed place, however small the exported picture or large the chosen font. On a narrow picture its end runs over the right edge, and on a very low one it lies partly or wholly above the top edge, so the export shows a grid without saying what its spacing is. The caption should stay inside the picture at the lower left, moving towards the edges first and getting smaller only when it is larger than the picture itself. Where it fits today, it must stay exactly where it is.

The caption is painted by one `drawText()` call at `QPointF(50, height - 30)`. That point is the start of the text's baseline, so the text begins 50 pixels from the left edge and stands 30 pixels above the bottom. Neither number depends on the size of the text or on the width of the picture. A picture that is narrower than 50 pixels plus the text loses the end of the caption, and one that is lower than 30 pixels plus the height of the letters loses their tops. The font comes in as a parameter, so a large font produces the same loss on pictures of ordinary size.

This matters because the caption is what tells a reader of the exported picture how far apart the lines are. A cut caption such as "Grid Si" leaves the grid without its scale, and nothing in the return value points to it. The grid itself does not need the space that the caption needs, so a small picture can probably carry a perfectly usable grid with a useless caption.

I want the margins to give way before the letters do. A caption at its own size close to the edge reads better than a shrunken one that keeps a 50 pixel margin. So the left margin becomes the room left over beside the text, bounded between 0 and 50, and the bottom margin becomes the room left over above it, bounded between 0 and 30. Only when the text is wider or higher than the whole picture does a scale below 1 apply, and it is the smaller of the two ratios, so the letters keep their proportions.

Take a text that reaches 90 pixels to the right and 12 pixels above its baseline. On a picture 120 pixels wide and 200 high, the present call starts it at 50 and ends it at 140, so 20 pixels are lost. With the new placement the left margin is 30, the scale is 1 and the text ends at 120. On a picture 60 pixels wide and 200 high, the present call shows only the first 10 pixels of the text. The new margin is 0 and the scale is 60 / 90, so the whole text spans the 60 pixels.

The height works in the same way. With that text on a picture 25 pixels high, the present baseline is at -5, which puts the entire caption above the picture. The room above the text is 25 - 12 = 13, so the new baseline is at 12 and the tops of the letters touch the upper edge. Letting the bottom margin fall to 0 is safe for this particular caption, because none of its letters goes below the baseline. Only the lower strip of the translucent background can then be cut off.

To shrink the text I scale the painter instead of changing the size of the font. A `QFont` can be sized in points or in pixels, and changing it would need a branch for each, with pixel sizes rounded to whole numbers. Scaling the painter treats both alike and also scales the background behind the letters. The transformation cannot affect anything else, since the caption is the last thing painted before `result` is returned. The measurement has to use `QFontMetricsF` with `result` as its device, because a size in points depends on the resolution of the image being painted.

Where the caption already fits, both bounds give the old margins of 50 and 30 and the scale is 1. I keep that case on a plain `drawText()` at the baseline, without a transformation, so that the glyphs are positioned and rendered as they are now. There is no lower limit on the scale: on a picture of a few dozen pixels the caption may become too small to read, but leaving it out would be a separate decision.

Tests should pin down the unchanged case by comparing an ample picture with one painted at `QPointF(50, height - 30)`. A narrow picture and a low one, with the size derived from the measured text instead of fixed numbers, should show caption pixels that reach the end of the text. A picture narrower than the text should cover the scaled case. `burnFile()` and direct callers of `burned()` need no change, because the signature stays the same and the caption remains at the lower left.

@@ -3,7 +3,8 @@
  * writes the result to a target path. burnFile() runs the whole chain: it takes calibration and
  * unit from the entries loaded with the picture or from the side file, burned() asks spacing() for
  * the step in pixels, and a step of 0 lets the picture through unchanged. drawn carries that
- * decision back to burnFile(), which reports Burned or Copied from it.
+ * decision back to burnFile(), which reports Burned or Copied from it. captionPlace() keeps the
+ * caption inside pictures that are too small for its usual place.
  */
 #include "Measurements/GridBurnIn.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVector>
 
@@ -54,6 +56,33 @@
     for (double at = first; at < length; at += spacing)
         positions.append(at);
     return positions;
+}
+
+// The caption's usual distance from the left edge, and of its baseline from the bottom edge.
+constexpr double captionLeft = 50;
+constexpr double captionBottom = 30;
+
+struct CaptionPlace
+{
+    QPointF baseline; // where the text starts
+    double scale;     // below 1 only when the text is larger than the picture
+};
+
+// The place of a caption in a picture of that size. text is the caption's bounding rectangle
+// relative to the start of its baseline.
+CaptionPlace captionPlace(const QRectF &text, QSize pictureSize)
+{
+    const double width = pictureSize.width();
+    const double height = pictureSize.height();
+    const double across = text.right();
+    const double above = -text.top();
+    // The margins give way first, the size of the letters last. A text 90 pixels across starts at
+    // 50 in a picture 200 wide and at 30 in one 120 wide; in one 60 wide it starts at 0 and is
+    // scaled by 60 / 90. The caption has no letters below the baseline, so the bottom margin may
+    // go down to 0 as well.
+    const double left = qBound(0.0, width - across, captionLeft);
+    const double bottom = qBound(0.0, height - above, captionBottom);
+    return {QPointF(left, height - bottom), std::min({1.0, width / across, height / above})};
 }
 
 QImage paintable(QImage picture)
@@ -115,7 +144,18 @@
     // and would change the grid of a dashed pen. Behind the caption it lays a translucent white.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(QBrush(QColor(255, 255, 255, 120)));
-    painter.drawText(QPointF(50, height - 30), QStringLiteral("Grid Size: 1 mm"));
+    const QString caption = QStringLiteral("Grid Size: 1 mm");
+    // Measured for the picture, whose resolution decides the size of a font given in points.
+    const QRectF text = QFontMetricsF(font, &result).boundingRect(caption);
+    const CaptionPlace place = captionPlace(text, result.size());
+    if (place.scale < 1) {
+        // Scaling the painter serves fonts sized in points and in pixels alike.
+        painter.translate(place.baseline);
+        painter.scale(place.scale, place.scale);
+        painter.drawText(QPointF(0, 0), caption);
+    } else {
+        painter.drawText(place.baseline, caption);
+    }
     return result;
 }
 
